The storage host setting can name only one domain today. If object storage is spread over two domains, or is moving from one to the other, a redirect to the second domain is refused with SERVICE_UNAVAILABLE and the download cannot go on. Let the setting hold several host suffixes separated by commas, with optional spaces beside the commas, and accept a redirect target whose host lies under any of them. Each suffix keeps the rules that a single one has now, including the leading dot and case-insensitive matching. A setting that holds one suffix must give the same results as before.

When a target is not on the base's own plain http origin, storage_request requires https and a domain host, and then asks host_under whether the host ends with storage_host_suffix. The whole setting goes into that call as one suffix. There is no notion of a second domain, so a deployment that serves objects from two places has to choose one, and each redirect to the other comes back as refused().

Writing two domains into the setting today makes things worse rather than better. Take the setting ".cdn.test,.mirror.test" and the host "a.mirror.test". The suffix is 22 characters long and the host is 13, so the test host.size() <= suffix.size() already returns false. The host "a.cdn.test" fails in the same way with its 10 characters, although its domain stands first in the text. Both targets are refused.

I want to keep host_under as the rule for one suffix and put a small loop in front of it. take_entry cuts the first entry off the list, and host_under_any tries the entries until one matches. With the same setting, "a.mirror.test" is first compared with ".cdn.test", where its last nine characters "rror.test" differ at once, and then with ".mirror.test", which matches. "a.cdn.test" matches on the first entry. The leading dot, the length test and the ascii_lower comparison therefore apply to each entry without being written twice.

The obvious alternative is to pass a vector of suffixes to storage_request. That changes the declared signature, and the download transfer and the demo backend's test both hand over the setting as a single text. Reading the list inside this function leaves those calls as they are. A comma is a safe separator because no real domain name contains one, and it is how people usually write such lists. Splitting string_views also needs no allocation, so the helpers can stay noexcept like host_under.

Compatibility for a single suffix decides how spaces are treated. If every entry were trimmed on both sides, a setting such as " .cdn.test" would start to match, whereas today its first character is not a dot and it matches nothing. I therefore drop spaces only beside a comma: trailing ones from the entry before it and leading ones from the text after it. Without a comma, take_entry returns the text untouched, and host_under gets exactly what it gets now. An empty setting never enters the loop, so the answer stays false.

Malformed lists should not be fatal. An empty entry, as in ",.cdn.test", and an entry without its dot, as in "cdn.test, .mirror.test", are both turned down by the first condition of host_under, and the loop goes on to the next entry. A trailing comma leaves an empty rest, which ends the loop. This means that a mistyped entry costs only its own domain and not the whole setting. The checks around the host test, namely https, the domain kind and the absence of an explicit port, apply whichever entry matches.

The comments need some care as well. The remark above host_under speaks of the setting as a whole, so it should speak of an entry. The parameter name and the declaration's description still talk about one suffix, which remains correct for one, so I state the list form beside the definition and mention it in the opening comment. What I still have to check is the code that reads the setting: if it validates the text as a single suffix, it probably needs to allow commas before a deployment can use this.

A test should pin down that a list of two suffixes accepts a host under each and refuses a host under neither. It should also cover spaces on both sides of a comma, upper case in the second entry, an empty entry, and an entry without its dot beside a valid one. For the old behaviour, I would keep ".cdn.test" alone accepting "a.cdn.test" and refusing "badcdn.test" and "cdn.test", and add that a single suffix with a leading space still matches nothing.

@@ -3,7 +3,8 @@
  * about it. A target address has to pass every test in storage_request before a request exists,
  * and text taken from a redirect gets only a character check in redirect_location. The resume
  * offset links the two halves: the one put into the request must also be given to
- * content_range_matches. No state is kept between calls.
+ * content_range_matches. The storage host setting may name several domains, and a target under any
+ * one of them passes the host test. No state is kept between calls.
  */
 #include "core/updater/download_request.hpp"
 
@@ -27,7 +28,8 @@
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The parser gives hosts in lower case; the setting may not be.
+// Tests one entry of the storage host setting. The parser gives hosts in lower case; the entry may
+// not be.
 bool host_under(std::string_view host, std::string_view suffix) noexcept {
     // The leading dot makes the match start at a label: ".cdn.test" accepts "a.cdn.test" but
     // neither "badcdn.test" nor "cdn.test". The length test also keeps the subtraction below from
@@ -38,6 +40,31 @@
         if (tail[i] != ascii_lower(suffix[i])) return false;
     }
     return true;
+}
+
+// Cuts the first entry off a comma-separated list and leaves the rest in `list`. Spaces beside the
+// comma are dropped; those at either end of the whole text stay, so a setting without a comma is
+// taken exactly as it is written.
+std::string_view take_entry(std::string_view& list) noexcept {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        list = {};
+        return entry;
+    }
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// ".cdn.test, .mirror.test" accepts the names under both domains. An entry that is empty or lacks
+// its leading dot matches nothing and leaves the other entries in force.
+bool host_under_any(std::string_view host, std::string_view suffixes) noexcept {
+    while (!suffixes.empty()) {
+        if (host_under(host, take_entry(suffixes))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     if (offset > 0) request.set_range_from(offset);
 }
 
+// `storage_host_suffix` holds one suffix or several separated by commas, each with its own leading
+// dot. The host has to lie under one of them; the other tests do not depend on which one it is.
 Result<net::Request> storage_request(const api::ApiClient& api, std::string_view target, std::string_view object_digest,
                                      std::string_view storage_host_suffix, std::chrono::milliseconds total_timeout) {
     const auto url = net::Url::parse(target);
@@ -70,7 +99,7 @@
     const bool same_origin = base.scheme() == "http" && url->same_origin(base);
     if (!same_origin) {
         if (!url->is_https() || url->host_kind() != net::HostKind::domain) return std::unexpected(refused());
-        if (!host_under(url->host(), storage_host_suffix)) return std::unexpected(refused());
+        if (!host_under_any(url->host(), storage_host_suffix)) return std::unexpected(refused());
         if (url->port().has_value()) return std::unexpected(refused());
     }
     if (url->has_credentials() || url->fragment().has_value()) return std::unexpected(refused());
